The print tests say they cover the order of paper, choice, preparation and run, but they never record when preparation happens. They only infer it from page counts. They also don't check which report the printing layer is handed, they try ForcePrepare only when it is on, and two of the request cases give the same text when they fail.

Please verify preparation as a step of its own for idle, already prepared, cancelled and failing prints. Also cover printing twice, two reports in turn, and a cancelled choice over prepared pages. The engine must not change.

The logging hooks write "paper", "choose" and "run" into `Calls`, and nothing writes an entry for preparation. The idle test therefore compares three names and then relies on `PagesAtRun` being 3 to show that preparation fell between the choice and the run. That is indirect evidence, although the header comment names preparation as one of the ordered steps.

The gap matters most where pages already exist. Suppose `Print` wrongly prepared a finished report again. With nine records, the second preparation would give three pages again, so `PagesAtRun` would still be 3 and `Calls` would still read paper, choose, run. `PreparedPagesArePrintedAsTheyAreWhateverForcePrepare` gets around this by adding a page by hand and expecting 4, but the trick has to be repeated wherever the question comes up.

I want preparation to appear in the same list as the hooks. The report's `BeforePrint` is a suitable place to observe it. The failed-preparation test already shows this: a handler that throws there lets "paper" and "choose" through, stops "run", and sends its message to `PreparationError`. So the handler is called after the choice and before the run, as part of preparing.

A small helper, `LogPreparation`, assigns a handler that appends "prepare" and leaves the `bool` argument alone, so the report should still print as before. I don't want the tests to depend on how many times one preparation calls `BeforePrint`, because that isn't what they are about. The handler therefore skips the entry when the last one is already "prepare". Repeats in a row collapse into one step, while a preparation at the wrong point of the sequence still shows up.

The alternative is to compare `State()` or the page count in every hook. `StateAtChoice` already does that for one moment, and more such fields would describe snapshots rather than order. One list compared whole is easier to read and also catches an extra step that nobody thought to sample.

For the idle report with nine records, the present expectation is paper, choose, run. The new one is paper, choose, prepare, run, with `StateAtChoice` still `rsIdle`, `MaxPage` still 0 and three pages at the run. The cancelled test keeps paper, choose for the refused print, and this now also proves that no preparation began. Its later confirmed print expects the four-step sequence.

The second gap is the report argument. `SetPaper` ignores its parameter altogether, and the other two hooks only read from theirs. I record the pointer in each hook, so the idle test can require all three to be the printed report. A single report makes that a weak check, so I add a test with two fixtures. The first has nine records and three pages, the second six records and two pages. The second print must hand over only the second report, with an open range and two pages at the run.

Printing twice is the everyday use of prepared pages, and it deserves its own test. The idle test already requires the state to be `rsReady` after a successful print. The next print should therefore see `rsReady` at the choice, announce three pages as `MaxPage`, and log paper, choose, run without "prepare". In that test the page count alone would not reveal a needless second preparation, but the call list does.

Between prints I reset the whole log by assigning a fresh `TPrintLog`. The hooks hold a reference to the object, not to its contents, so they keep writing to the right place. The reset also returns `PagesAtRun` to -1, so a value left by an earlier print can't satisfy a later expectation. It sets `Confirm` back to true as well, so the test for a cancelled choice over prepared pages has to set `Confirm` to false after the reset.

The request table has a reporting problem too. Its comment says that `HelpContext` names the failing case, but the first two cases both have 0, and three of the expectations stream nothing. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop, so it covers the `Prepare` assertion as well. If the second case gets a wrong `MaxPage` today, the extra text is 0, the same as for the first case. With the trace it reads "not asked, unprepared portrait".

The table also stops at the request and never looks at what is then run. I add the expected page count and the expected steps. An unprepared portrait case announces 0 and runs 3 pages with a "prepare" step, while the prepared landscape case announces 5 and runs 5 without one. I also add an unprepared landscape case, which must announce 0 and still run 5. The unprepared cases after the first rely on `Clear` returning the report to a state that `Print` prepares again. That is probably what it does, since the loop already uses it to start without pages.

`PreparedPagesArePrintedAsTheyAreWhateverForcePrepare` promises both settings but only sets `SetForcePrepare(true)`. I run it for on and off, each with its own fixture, because the page added by hand would otherwise carry over into the next round. Both rounds keep the check for four pages and also require that no preparation is logged.

A cancelled choice is only tested on an idle report, where there are no pages to lose. Over prepared pages the dialog should be told 3, `EAbort` should follow, `Cancelled()` should be true, and the three pages and `rsReady` should remain. The idle case shows a refused choice leaving the state as it was, so keeping the pages is very probably the present behaviour. I don't assert whether the flag is cleared by a later print that prepares nothing, because the existing check only covers a later print that does prepare.

The failing test needs its own handler, since assigning `BeforePrint` replaces the logging one. It logs "prepare" and then throws, so the expected calls become paper, choose, prepare. That separates a preparation that started and failed from one that never began. In each test the log is declared before the fixture whose handler refers to it, so the reference stays valid until the report is destroyed.

@@ -1,5 +1,6 @@
 // The report's print operation as the engine sees it: the order of paper, choice, preparation and
-// run; what the printing layer is told; a cancelled choice; a failed preparation; no printing layer.
+// run; what the printing layer is told, and of which report; pages printed again; a cancelled
+// choice; a failed preparation; no printing layer.
 #include "RLGenerationFixture.h"
 #include "engine/RLReport.h"
 
@@ -16,8 +17,11 @@
 // Hooks that log their calls and answer as told.
 struct TPrintLog
 {
-    // Hook names in call order, compared whole against the expected sequence.
+    // Hook names in call order, compared whole against the expected sequence; LogPreparation adds
+    // "prepare" to them.
     QStringList Calls;
+    // The report each hook was called with, one entry per hook call.
+    QList<TRLCustomReport*> Reports;
     // Overwritten by every Choose call, so after each Print it holds that print's request only.
     TRLPrintRequest Request;
     // What Choose returns; false stands for the user dismissing the print dialog.
@@ -33,19 +37,35 @@
 void InstallLoggingHooks(TRLServicesScope& services, TPrintLog& log)
 {
     TRLPrintHooks hooks;
-    hooks.SetPaper = [&log](TRLCustomReport*) { log.Calls << QStringLiteral("paper"); };
+    hooks.SetPaper = [&log](TRLCustomReport* report) {
+        log.Calls << QStringLiteral("paper");
+        log.Reports << report;
+    };
     hooks.Choose = [&log](TRLCustomReport* report, const TRLPrintRequest& request) {
         log.Calls << QStringLiteral("choose");
+        log.Reports << report;
         log.Request = request;
         log.StateAtChoice = report->State();
         return log.Confirm;
     };
     hooks.Run = [&log](TRLCustomReport* report) {
         log.Calls << QStringLiteral("run");
+        log.Reports << report;
         log.PagesAtRun = report->Storage()->PageCount();
     };
     // Replaces whatever print hooks the scope's services held.
     services.Installed().Print = std::move(hooks);
+}
+
+// Logs "prepare" among the hook names when the report is prepared, seen through its BeforePrint.
+// Calls in a row count as one step, since the tests compare the order of the steps. Like the hooks,
+// the handler refers to log.
+void LogPreparation(TGenerationFixture& f, TPrintLog& log)
+{
+    f.Report->BeforePrint = [&log](TRLCustomControl*, bool&) {
+        if (log.Calls.isEmpty() || log.Calls.last() != QStringLiteral("prepare"))
+            log.Calls << QStringLiteral("prepare");
+    };
 }
 
 // A report of three pages: a 100-pixel detail band per record on a 300-pixel page.
@@ -67,11 +87,14 @@
     InstallLoggingHooks(guard, log);
     TGenerationFixture f;
     ThreePages(f);
+    LogPreparation(f, log);
 
     f.Report->Print();
 
-    // Paper is set before the dialog, and the run comes only after a confirmed choice.
-    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "run" }));
+    // Paper is set before the dialog; preparation and run come only after a confirmed choice.
+    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "prepare", "run" }));
+    // Every hook is handed the report being printed.
+    EXPECT_EQ(log.Reports, QList<TRLCustomReport*>({ f.Report, f.Report, f.Report }));
     // The dialog comes before the pages exist, so the range is left open.
     EXPECT_EQ(log.StateAtChoice, rsIdle);
     EXPECT_EQ(log.Request.MaxPage, 0);
@@ -81,6 +104,53 @@
     EXPECT_EQ(f.Report->State(), rsReady);
 }
 
+TEST(RLReportPrint, SecondPrintRunsThePagesOfTheFirst)
+{
+    TRLServicesScope guard(TRLServices {});
+    TPrintLog log;
+    InstallLoggingHooks(guard, log);
+    TGenerationFixture f;
+    ThreePages(f);
+    LogPreparation(f, log);
+    f.Report->Print();
+    ASSERT_EQ(log.PagesAtRun, 3);
+    // Forgets the first print, so the second is checked alone.
+    log = TPrintLog {};
+
+    f.Report->Print();
+
+    // The page count alone would not tell: preparing again would give three pages too.
+    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "run" }));
+    EXPECT_EQ(log.StateAtChoice, rsReady);
+    // The pages exist this time, so the dialog is told how many there are.
+    EXPECT_EQ(log.Request.MaxPage, 3);
+    EXPECT_EQ(log.PagesAtRun, 3);
+}
+
+TEST(RLReportPrint, ReportsPrintedInTurnAreEachHandedToTheHooks)
+{
+    TRLServicesScope guard(TRLServices {});
+    TPrintLog log;
+    InstallLoggingHooks(guard, log);
+    TGenerationFixture first;
+    ThreePages(first);
+    TGenerationFixture second;
+    second.Band(btDetail, 100, QStringLiteral("D"));
+    // Six records at three per page give two pages.
+    second.Records(6);
+
+    first.Report->Print();
+    EXPECT_EQ(log.Reports, QList<TRLCustomReport*>({ first.Report, first.Report, first.Report }));
+    EXPECT_EQ(log.PagesAtRun, 3);
+
+    log = TPrintLog {};
+    second.Report->Print();
+    EXPECT_EQ(log.Reports, QList<TRLCustomReport*>({ second.Report, second.Report, second.Report }));
+    // The first report's pages do not count for the second, whose range is still open.
+    EXPECT_EQ(log.Request.MaxPage, 0);
+    EXPECT_EQ(log.PagesAtRun, 2);
+}
+
 TEST(RLReportPrint, RequestCarriesTheReportsSettings)
 {
     TRLServicesScope guard(TRLServices {});
@@ -88,6 +158,7 @@
     InstallLoggingHooks(guard, log);
     TGenerationFixture f;
     ThreePages(f);
+    LogPreparation(f, log);
     // Parented to the fixture's form, so the test does not delete it.
     auto* filter = new TComponent(&f.Form);
 
@@ -102,15 +173,21 @@
         TComponent* Filter;
         // Page count the request should carry: 0 when nothing is prepared yet.
         int ExpectedMaxPage;
+        // Page count at the run, whoever prepared the pages.
+        int ExpectedPages;
+        // Tells the cases apart when an expectation fails.
+        const char* Name;
     };
     // Landscape turns the 200 x 300 page: two details a page, five pages.
     const TCase cases[] = {
-        { true, 0, poPortrait, false, nullptr, 0 },
-        { false, 0, poPortrait, false, nullptr, 0 },
-        { true, 42, poLandscape, true, filter, 5 },
-        { false, 7, poPortrait, true, filter, 3 },
+        { true, 0, poPortrait, false, nullptr, 0, 3, "asked, unprepared portrait" },
+        { false, 0, poPortrait, false, nullptr, 0, 3, "not asked, unprepared portrait" },
+        { true, 42, poLandscape, true, filter, 5, 5, "asked, prepared landscape" },
+        { false, 7, poPortrait, true, filter, 3, 3, "not asked, prepared portrait" },
+        { true, 9, poLandscape, false, filter, 0, 5, "asked, unprepared landscape" },
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Drops the previous case's pages so an unprepared case really starts without pages.
         f.Report->Clear();
         f.Report->SetPrintDialog(c.Dialog);
@@ -120,35 +197,48 @@
         if (c.Prepared) {
             ASSERT_TRUE(f.Report->Prepare());
         }
+        // Forgets the previous case and the preparation just made, so only the print is logged.
+        log = TPrintLog {};
         f.Report->Print();
-        // HelpContext is streamed so a failing expectation names its case.
-        EXPECT_EQ(log.Request.Ask, c.Dialog) << c.HelpContext;
+        EXPECT_EQ(log.Request.Ask, c.Dialog);
         EXPECT_EQ(log.Request.HelpContext, c.HelpContext);
         EXPECT_EQ(log.Request.Orientation, int(c.Orientation));
         EXPECT_EQ(log.Request.DefaultFilter, c.Filter);
         // Portrait gives 9 / 3 = 3 pages; landscape fits 200 / 100 = 2 details a page, so 9
         // records need ceil(9 / 2) = 5.
-        EXPECT_EQ(log.Request.MaxPage, c.ExpectedMaxPage) << c.HelpContext;
+        EXPECT_EQ(log.Request.MaxPage, c.ExpectedMaxPage);
+        EXPECT_EQ(log.PagesAtRun, c.ExpectedPages);
+        // The print prepares only what was not prepared before it.
+        EXPECT_EQ(log.Calls,
+            c.Prepared ? QStringList({ "paper", "choose", "run" })
+                       : QStringList({ "paper", "choose", "prepare", "run" }));
     }
 }
 
-// ForcePrepare is on, yet existing pages must be printed untouched.
+// Existing pages must be printed untouched, with ForcePrepare on as well as off.
 TEST(RLReportPrint, PreparedPagesArePrintedAsTheyAreWhateverForcePrepare)
 {
     TRLServicesScope guard(TRLServices {});
     TPrintLog log;
     InstallLoggingHooks(guard, log);
-    TGenerationFixture f;
-    ThreePages(f);
-    f.Report->SetForcePrepare(true);
-    ASSERT_TRUE(f.Report->Prepare());
-    // A page added behind the report's back shows whether the run prepared again.
-    f.Report->Storage()->Add(new TRLGraphicSurface());
-
-    f.Report->Print();
-
-    // 3 prepared pages plus the one added by hand: the print did not prepare again.
-    EXPECT_EQ(log.PagesAtRun, 4);
+    for (const bool force : { true, false }) {
+        SCOPED_TRACE(force ? "ForcePrepare on" : "ForcePrepare off");
+        TGenerationFixture f;
+        ThreePages(f);
+        LogPreparation(f, log);
+        f.Report->SetForcePrepare(force);
+        ASSERT_TRUE(f.Report->Prepare());
+        // A page added behind the report's back shows whether the run prepared again.
+        f.Report->Storage()->Add(new TRLGraphicSurface());
+        // Forgets the preparation above, so only the print is logged.
+        log = TPrintLog {};
+
+        f.Report->Print();
+
+        EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "run" }));
+        // 3 prepared pages plus the one added by hand: the print did not prepare again.
+        EXPECT_EQ(log.PagesAtRun, 4);
+    }
 }
 
 TEST(RLReportPrint, CancelledChoiceIsASilentAbortWithTheCancelledFlagAndNothingPrepared)
@@ -159,6 +249,7 @@
     InstallLoggingHooks(guard, log);
     TGenerationFixture f;
     ThreePages(f);
+    LogPreparation(f, log);
 
     // A cancelled choice surfaces as EAbort, the silent kind of abort.
     EXPECT_THROW(f.Report->Print(), EAbort);
@@ -175,12 +266,35 @@
     // Clears the first print's log so the second sequence is checked alone.
     log.Calls.clear();
     f.Report->Print();
-    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "run" }));
+    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "prepare", "run" }));
     // The flag is reset by the next print rather than kept from the cancelled one.
     EXPECT_FALSE(f.Report->Cancelled());
     EXPECT_EQ(log.PagesAtRun, 3);
 }
 
+TEST(RLReportPrint, CancelledChoiceOverPreparedPagesKeepsThem)
+{
+    TRLServicesScope guard(TRLServices {});
+    TPrintLog log;
+    InstallLoggingHooks(guard, log);
+    TGenerationFixture f;
+    ThreePages(f);
+    LogPreparation(f, log);
+    ASSERT_TRUE(f.Report->Prepare());
+    // Forgets the preparation above; the fresh log confirms, so the refusal is set after it.
+    log = TPrintLog {};
+    log.Confirm = false;
+
+    EXPECT_THROW(f.Report->Print(), EAbort);
+
+    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose" }));
+    EXPECT_EQ(log.Request.MaxPage, 3);
+    EXPECT_TRUE(f.Report->Cancelled());
+    // Refusing the dialog costs the user none of the pages made before it.
+    EXPECT_EQ(f.Report->State(), rsReady);
+    EXPECT_EQ(f.Report->Storage()->PageCount(), 3);
+}
+
 TEST(RLReportPrint, FailedPreparationRunsNothing)
 {
     TRLServicesScope guard(TRLServices {});
@@ -192,13 +306,16 @@
     TGenerationFixture f;
     ThreePages(f);
     // A throwing report-level BeforePrint makes preparation fail after the choice.
-    f.Report->BeforePrint = [](TRLCustomControl*, bool&) { throw Exception(QStringLiteral("sem dados")); };
+    f.Report->BeforePrint = [&log](TRLCustomControl*, bool&) {
+        log.Calls << QStringLiteral("prepare");
+        throw Exception(QStringLiteral("sem dados"));
+    };
 
     // Print absorbs the failure and reports it through PreparationError instead of throwing.
     EXPECT_NO_THROW(f.Report->Print());
 
-    // Run is skipped after the failed preparation.
-    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose" }));
+    // Preparation was begun, and run is skipped after it failed.
+    EXPECT_EQ(log.Calls, QStringList({ "paper", "choose", "prepare" }));
     ASSERT_EQ(shown.size(), 1);
     // The shown text carries a prefix before the exception's own message, so only its end is
     // compared.
